The modal window tests for the board leave gaps around presses that were answered wrong. When the press itself opens the window, only a correct answer is tried. The same goes for a window that opens after the press is over. The test for a window opened while the button is held never sends the late release, so a board that still remembered that press would pass. Please cover both verdicts in each of these tests, and check that a press that has ended changes neither the mark nor the look of its cell afterwards. Existing checks must stay as strict.

These tests guard one rule: when a modal window takes the release of a press, the board ends that press itself, and the press has no effect afterwards. The first half of the rule is checked well. The second half is checked only for accepted presses, and in the held-press test it is not checked at all.

In modalWindowOpenedByThePressEndsItAsItsReleaseWould the OnPress handler always returns true, so the expected values are fixed at mark 0 and CellLook::Small(). The late release is then tested by setting the mark to 1 and checking that it stays 1. That works for an accepted press, because a second release would set the mark back to 0. modalWindowWithoutAPressChangesNothing uses the same method after a plain click, without choosing a verdict of its own, and it compares only the mark although its name promises that nothing changes.

The held-press test has a different hole. Once the dialog is gone, it goes straight on to a click on cell 5 and checks that cell's mark. The board has one pressedCell_ for a press whose release is still to come, so a new press most likely overwrites whatever was left there. If the board restored the look of cell 2 but forgot to drop the press, this test would still pass. A release on cell 2 before the click on cell 5 exposes that mistake.

Running the existing method with a false verdict would not be enough. Releasing a rejected press does not change the mark; it only puts the normal look on the cell. Suppose cell 4 is rejected, its mark is 1, and a faulty board handles the late release as well. Setting the mark to 1 and comparing it with 1 passes, so the fault goes unseen. The cell has to start from a state that the repeated release would visibly alter.

FlipMark creates that state. It gives the cell the opposite mark, calls Repaint so that looks left by presses are dropped, and returns the new mark. For an accepted press the mark goes from 0 to 1, and a repeated release would bring it back to 0. For a rejected press the mark goes from 1 to 0, the cell should then be drawn in the small font, and a repeated release would put CellLook::Normal() over it. The mark comparison catches the first fault and the look comparison catches the second, so both are needed after each flip.

I take the look with LookOf after the flip and compare it with LookOf after the late event, instead of naming a constant look. The claim is that the event changes nothing, and a comparison of before and after says exactly that. It also keeps these tests from repeating which look belongs to which mark. The repaint matters here: SetMark alone does not redraw, so without Repaint the look left by the release would still be there and would hide a second one.

For the two verdicts I reuse modalWindowOpenedWhileAPressIsHeldEndsIt_data, which supplies the correct, mark and look columns. The outcome should be the same whether the window opens from inside OnPress or while the button is held, so a second table could only drift away from the first. The test without a held press needs only correct, because it derives its expected mark from FlipMark. It sets verdict before the click, so that the click is judged as the row says.

No existing check gets weaker. In the accepted row, cell 4 is still expected to have mark 0 and the small look after the dialog, then mark 1 after the late release, and cell 1 is still expected to keep mark 1 when the dialog is shown. The rejected row adds the opposite expectation, mark 0 after the flip. The click on cell 5 stays after the late release, so the held-press test still shows that the board accepts a new press. The board itself needs no change, since these expectations follow from what it already promises.

@@ -24,6 +24,16 @@
         return board->grab().toImage().pixelColor(board->CellRect(cell).topLeft() + QPoint(3, 3));
     }
 
+    // Gives the cell the opposite mark and draws it by that mark, so that an ended press
+    // acting again shows: an accepted one in the mark, a rejected one in the look.
+    // Returns the new mark.
+    int FlipMark(int cell) {
+        const int mark = board->Mark(cell) == 0 ? 1 : 0;
+        board->SetMark(cell, static_cast<quint8>(mark));
+        board->Repaint();
+        return mark;
+    }
+
 private slots:
     void initTestCase() {
         auto* layout = new QVBoxLayout(&window);
@@ -43,21 +53,29 @@
         board->OnPress = [this](const Press&) { return std::optional<bool>(verdict); };
     }
 
+    void modalWindowOpenedByThePressEndsItAsItsReleaseWould_data() {
+        modalWindowOpenedWhileAPressIsHeldEndsIt_data();
+    }
     void modalWindowOpenedByThePressEndsItAsItsReleaseWould() {
+        QFETCH(bool, correct);
+        QFETCH(int, mark);
+        QFETCH(CellLook, look);
         QDialog dialog(&window);
         board->OnPress = [&](const Press&) {
             QTimer::singleShot(0, &dialog, &QDialog::accept);
             dialog.exec();
-            return std::optional<bool>(true);
+            return std::optional<bool>(correct);
         };
         QTest::mousePress(board, Qt::LeftButton, {}, At(4));
-        QCOMPARE(board->Mark(4), 0);
-        QCOMPARE(board->LookOf(4), Look(CellLook::Small()));
+        QCOMPARE(board->Mark(4), mark);
+        QCOMPARE(board->LookOf(4), Look(look));
         QCOMPARE(PaintedBackground(4), ColorToQColor(board->BgColor()));
         // A release that still comes afterwards belongs to no press.
-        board->SetMark(4, 1);
+        const int flipped = FlipMark(4);
+        const std::optional<CellLook> shown = board->LookOf(4);
         QTest::mouseRelease(board, Qt::LeftButton, {}, At(4));
-        QCOMPARE(board->Mark(4), 1);
+        QCOMPARE(board->Mark(4), flipped);
+        QCOMPARE(board->LookOf(4), shown);
     }
 
     void modalWindowOpenedWhileAPressIsHeldEndsIt_data() {
@@ -82,19 +100,32 @@
             QCOMPARE(board->LookOf(2), Look(look));
             QCOMPARE(PaintedBackground(2), ColorToQColor(board->BgColor()));
         }
+        // A release that still comes afterwards belongs to no press.
+        const int flipped = FlipMark(2);
+        const std::optional<CellLook> shown = board->LookOf(2);
+        QTest::mouseRelease(board, Qt::LeftButton, {}, At(2));
+        QCOMPARE(board->Mark(2), flipped);
+        QCOMPARE(board->LookOf(2), shown);
         // The board takes presses again as before.
         verdict = true;
         QTest::mouseClick(board, Qt::LeftButton, {}, At(5));
         QCOMPARE(board->Mark(5), 0);
     }
 
+    void modalWindowWithoutAPressChangesNothing_data() {
+        modalWindowOpenedWhileAPressIsHeldEndsIt_data();
+    }
     void modalWindowWithoutAPressChangesNothing() {
+        QFETCH(bool, correct);
+        verdict = correct;
         QTest::mouseClick(board, Qt::LeftButton, {}, At(1));
-        board->SetMark(1, 1);
+        const int flipped = FlipMark(1);
+        const std::optional<CellLook> shown = board->LookOf(1);
         QDialog dialog(&window);
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.show();
-        QCOMPARE(board->Mark(1), 1);
+        QCOMPARE(board->Mark(1), flipped);
+        QCOMPARE(board->LookOf(1), shown);
     }
 };
 
